When a server refuses an address with a 4xx or 5xx status, downloadDocument does not always say so. If the error page is larger than the limit, the failure reads "the answer is larger than …". If the page stalls or breaks off, the failure gives libcurl's transfer error after the wait. Either way the person at the tool looks for the wrong problem. Once an error status has arrived, the failure should name that status whatever happens to the rest of the answer, and the download should not normally wait for the error page. Other outcomes should stay as they are.

After curl_easy_perform, the present code judges the outcome in a fixed order. It looks first at answer.tooLarge and CURLE_FILESIZE_EXCEEDED, then at any other code that is not CURLE_OK, and only then asks for CURLINFO_RESPONSE_CODE and compares it with 400. The status check is therefore reached only when the whole body has arrived within the limits. An error answer whose body causes trouble is reported by that trouble, and the status that explains it is dropped.

Take a 404 that announces a body of 2,000,000 bytes, with the default maximumBytes of 1048576. Under the present lines the transfer ends with CURLE_FILESIZE_EXCEEDED and the reason is "the answer is larger than 1,048,576 bytes". Somebody reading that thinks the document exists and has grown too big, when in fact the address is wrong. With the status judged first, the same answer gives "the server answered with HTTP status 404".

The second example is a 503 whose headers arrive and whose body then never comes. Today libcurl waits until the low-speed rule or the total timeout ends the transfer, with default values of 10 seconds and 30000 milliseconds. The reason is then libcurl's own text about a timeout. The new order alone would correct the text but keep the wait. That wait buys nothing, because the body of an answer with status 400 or above is never returned to the caller.

So two things are needed. CURLOPT_FAILONERROR makes libcurl end the transfer by itself when the status is 400 or higher, normally as soon as the headers are complete. It belongs in the existing option chain, where a rejected option already leads to a refusal. I could instead have the write callback look up the status and return a short count, but that would act only once body bytes arrive. It would not help the 503 that sends no body, and it would add state to the callback for something libcurl already offers.

The option is not enough by itself. libcurl documents it as not fail-safe, particularly where authentication is involved with 401 and 407. An announced size that is too large can also end the transfer while the headers are still being read, before the option takes effect. In addition, the failure it produces would otherwise go through the general branch and carry libcurl's wording instead of the present "the server answered with HTTP status" text. I therefore read the status directly after curl_easy_perform, whatever that call returned, and refuse on it before the size and transfer checks.

Reading the status after a failed transfer is safe. CURLINFO_RESPONSE_CODE gives the last status received, or 0 if none was, so a refused connection or an unknown host still falls through to libcurl's detail. A transfer that stops for too many redirects has a 3xx status as its last one, which is below 400, so it also keeps its present reason. A 200 answer that is too large still gets the size message, because its status does not trigger the earlier refusal.

The refusal for a failed curl_easy_getinfo needs some care. If I moved it up together with the call, it could hide a real transfer error behind "the answer carries no HTTP status". I keep the result of the call in a bool and test it where the refusal stands now, after the transfer has been found good. Since status starts at 0, a failed read cannot be mistaken for an error status. The comment on the size check also has to change, because that check no longer comes before every other refusal.

Tests should pin down the reason text, since that is what changes for the caller. Useful cases are a 404 with an announced size above a small limit, a 500 whose body grows past the limit without announcing a size, and a 503 that sends its headers and then stalls. Each should name its status, and the last should return well before the stall timeout. Beside them, a 200 answer above the limit should still report the size, and a closed port should still give libcurl's own detail.

@@ -83,7 +83,9 @@
     // The chain stops at the first option that is rejected. The two protocol lists keep redirects
     // within http and https. NOSIGNAL keeps timeouts from using signals. A speed under 1 byte per
     // second for stallTimeoutSeconds aborts the transfer. MAXFILESIZE refuses an answer whose
-    // announced size is already too large.
+    // announced size is already too large. FAILONERROR ends the transfer at a status of 400 or
+    // more, normally without waiting for the error page; libcurl does not promise this for every
+    // answer (401 and 407 can slip through), so the status is still checked afterwards.
     bool configured =
         curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, curlError) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_URL, url.c_str()) == CURLE_OK &&
@@ -92,6 +94,7 @@
         curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
+        curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
@@ -105,9 +108,19 @@
         return refuse(url, "the download cannot be prepared", failure);
     }
     const CURLcode performed = curl_easy_perform(handle);
-    // Checked before other errors, because the callback's short count also makes curl_easy_perform
-    // fail; the flag covers a body that grows past the cap, and the code covers an announced size
-    // that is too large.
+    // Read whatever the transfer came to: the status is known as soon as its line has arrived,
+    // even if the rest of the answer is refused or never comes. It is 0 if no answer came at all.
+    long status = 0;
+    const bool statusRead = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK;
+    // Only 4xx and 5xx statuses are refused here. This comes first, because such a status is the
+    // cause to report, not the size of the error page or the way its transfer ended.
+    if (status >= 400) {
+        return refuse(url, "the server answered with HTTP status " + std::to_string(status),
+                      failure);
+    }
+    // Checked before the other transfer errors, because the callback's short count also makes
+    // curl_easy_perform fail; the flag covers a body that grows past the cap, and the code covers
+    // an announced size that is too large.
     if (answer.tooLarge || performed == CURLE_FILESIZE_EXCEEDED) {
         return refuse(url,
                       "the answer is larger than " + groupDigits(limits.maximumBytes) + " bytes",
@@ -119,15 +132,11 @@
         return refuse(url, curlError[0] != '\0' ? curlError : curl_easy_strerror(performed),
                       failure);
     }
-    long status = 0;
-    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
+    // Asked only now, so that it cannot hide the reason of a failed transfer.
+    if (!statusRead) {
         return refuse(url, "the answer carries no HTTP status", failure);
     }
-    // Only 4xx and 5xx statuses are refused; any status below 400 returns the body.
-    if (status >= 400) {
-        return refuse(url, "the server answered with HTTP status " + std::to_string(status),
-                      failure);
-    }
+    // Error statuses are refused above; any status below 400 returns the body.
     // Moved out, since `answer` goes away on return.
     return std::move(answer.body);
 }
